The HTTP server tests repeat their client plumbing. Several of them spell out the same headers for a request that asks the server to close, and some give a body's length as a hand-counted number. Two tests that work on a raw socket also carry their own copy of the loop that reads until the server closes. Those copies have no receive timeout, so a server that never closes would hang the run instead of failing the test. State this plumbing once, give those two tests the same timeout, and keep the bytes sent and the checks as they are.

The tests talk to the server over real sockets, and most of them go through `roundTrip`, which connects, sends, shuts the write side, reads until the server closes and returns what arrived. That function does two jobs that other tests also need on their own, namely sending raw bytes and reading to the close. Because neither job can be called separately, the tests that need only one of them write it out again.

There are two such tests. `GatheredBodyMayArriveInPiecesAndTheConnectionGoesOn` has to send in two steps with a pause between them, and `SlowClientOfALargeAnswerGetsItWhole` has to wait 300 ms before it starts reading. Neither fits the fixed order of `roundTrip`, so each declares its own `out`, `buf` and `n`, runs the same `recv` loop, and closes the descriptor.

The copies are not quite equal to the first one, and this is the part that matters beyond tidiness. `roundTrip` sets `SO_RCVTIMEO` to 30 seconds, with a comment explaining that `recv` would otherwise block forever if the server never closes. The two hand-written loops set no such option. If the server stopped partway through the large answer, or failed to close after the pipelined GET, those tests would sit in `recv` with no end, and whoever reads the run would see a stuck process rather than a failed expectation.

The second repetition is the request text. The ending with `Host: h`, `Connection: close` and a blank line appears in full for `/pieces`, `/empty204`, `/status470`, `/newline`, `/ok`, `/wait`, `/release` and more. What differs between these requests is the method and the target, and those are what a reader needs to see. Today they sit at the front of a long literal full of `\r\n`, and a typing slip in any one of them would change what that test sends.

For the reading side I split `roundTrip` rather than give it parameters for a pause or for a second batch of bytes. A parameter for each special order would make the common function harder to read for the sake of two callers. With `sendBytes` and `readToClose` as separate steps, the two special tests still show their own order of events, which is exactly what they are about, and `roundTrip` becomes connect, send, shut down, read.

The timeout belongs inside `readToClose`, because the loop it protects lives there. In `roundTrip` this means the option is set after the bytes are sent instead of before. That makes no difference to the sending, since `SO_RCVTIMEO` affects only receiving, and it is still in place before the first `recv`. The limit also applies to each `recv` call, not to the whole answer, so a long transfer that keeps moving is not cut off.

The 300 ms pause in the slow-client test happens before `readToClose` is called, so it does not use up any of the 30 seconds. The expected result is also unchanged: the body must still be 16 << 20 bytes of `b`. If the server stalls, the loop now ends with whatever has arrived and the comparison fails, which is a far more useful outcome than a hang.

For the request text I add `closingRequest`, which takes the method and target together, as in `GET /pieces`, and returns the whole request. For that input it gives `GET /pieces HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`, the same bytes as the present literal. On top of it, `fetch` sends such a request on a fresh connection and returns the answer. I keep the two apart because the slow-client test and the pipelined GET need the text without the round trip.

An optional body lets the same function serve three entries in the table of `BodyThatDecidesThePaceIsGatheredOnTheLoopWhenSmall`. At present the case with the body `thread` says `Content-Length: 6` next to a six-letter literal, and the oversized case computes its length from `big.size()`. With `closingRequest("POST /x?bybody", "thread")` the length comes out as 6 by itself, and for `big`, whose size is `kLoopBody + 1`, it comes out as 65537. The header order stays the same, with `Content-Length` before `Connection`, so the server receives the same requests as today.

An empty body adds no `Content-Length` line at all. That is deliberate: the GET and HEAD requests carry none now, and starting to send a zero length would change what those tests exercise. The table entries that are chunked, over the limit or cut short keep their raw text, because there the framing itself is the subject, and a function that always writes a correct length could not express a body that is shorter than announced.

In the `/pieces` test the expected header line is also built twice from `want`, once for GET and once for HEAD. I hold it in a local `length`. With 5 + 200000 + 5 bytes it contains `Content-Length: 200010`, and both answers are checked against that one string. This states directly what the comment beside the HEAD request says, that the length is the same.

`ThreadedRequestsAnswerAsTheLoopDoes` gains the most in readability. Its two requests are meant to differ only in the query, `?x` against `?thread`, and today one has to compare two long expressions to confirm it. Written as two `fetch` calls they stand one above the other with that single difference. The waiting test improves in the same way, since `/wait?thread`, `/echo?q` and `/release?thread` become the visible content of its calls.

Some behaviour I leave alone on purpose. `roundTrip` still returns `no connection` when connecting fails, and the tests that open their own socket still assert on the descriptor before using it. `sendBytes` ignores the result of `send`, as the present calls do, because a request that does not get through shows up in the answer that the test compares. `readToClose` closes the descriptor, so the two raw-socket tests must not close it again, and their own `::close` goes away together with the loop.

No new test is needed, because the existing expectations already pin down what has to hold: two answers in order on one connection, the whole large body, equal answers from the loop and from a thread, and the gathered body recorded or left empty for each case. They keep their expected values, so any mistake in the shared request text or in the read loop should show up in several of them at once. The one new effect, ending after 30 seconds without data, would need a server that stalls on purpose and a test that waits that long, which is not worth its cost here.

@@ -71,16 +71,17 @@
     return -1;
 }
 
-// Sends the bytes, then reads until the server closes.
-std::string roundTrip(int port, const std::string& bytes) {
-    int fd = connectTo(port);
-    if (fd < 0) return "no connection";
+// Sends the bytes as they are and leaves the write side open, so a test can send more later.
+void sendBytes(int fd, const std::string& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Collects what arrives until the server closes, then closes this end too.
+std::string readToClose(int fd) {
     // A 30-second receive timeout makes recv fail instead of blocking forever if the server never
     // closes, which ends the read loop with whatever arrived.
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);  // nothing more comes: a cut-off request stays cut off
     // Filled until recv returns 0 on the server's close, or fails, as on the timeout.
     std::string out;
     char buf[65536];
@@ -88,6 +89,27 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return out;
+}
+
+// Sends the bytes, then reads until the server closes.
+std::string roundTrip(int port, const std::string& bytes) {
+    int fd = connectTo(port);
+    if (fd < 0) return "no connection";
+    sendBytes(fd, bytes);
+    ::shutdown(fd, SHUT_WR);  // nothing more comes: a cut-off request stays cut off
+    return readToClose(fd);
+}
+
+// The text of a request, e.g. for "GET /pieces", that asks the server to close after its answer.
+// A body is announced by its Content-Length; without one that header is left out.
+std::string closingRequest(const std::string& methodAndTarget, const std::string& body = "") {
+    std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return methodAndTarget + " HTTP/1.1\r\nHost: h\r\n" + length + "Connection: close\r\n\r\n" + body;
+}
+
+// The whole answer to a closing request without a body, sent on a connection of its own.
+std::string fetch(int port, const std::string& methodAndTarget) {
+    return roundTrip(port, closingRequest(methodAndTarget));
 }
 
 // Everything after the first blank line, or "" when there is none; a HEAD answer also gives "".
@@ -279,23 +301,24 @@
 }
 
 TEST_F(HttpServer, TextAndFilePiecesFollowTheBody) {
-    std::string out = roundTrip(port, "GET /pieces HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string out = fetch(port, "GET /pieces");
     // The Content-Length must be 5 + 200000 + 5 = 200010.
     std::string want = "head|" + fileContent.substr(1000, 200000) + "|tail";
-    EXPECT_NE(out.find("\r\nContent-Length: " + std::to_string(want.size()) + "\r\n"), std::string::npos);
+    const std::string length = "\r\nContent-Length: " + std::to_string(want.size()) + "\r\n";
+    EXPECT_NE(out.find(length), std::string::npos);
     EXPECT_EQ(bodyOf(out), want);
     // HEAD: the same length, no bytes.
-    out = roundTrip(port, "HEAD /pieces HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(out.find("\r\nContent-Length: " + std::to_string(want.size()) + "\r\n"), std::string::npos);
+    out = fetch(port, "HEAD /pieces");
+    EXPECT_NE(out.find(length), std::string::npos);
     EXPECT_EQ(bodyOf(out), "");
 }
 
 TEST_F(HttpServer, StatusLines) {
-    std::string out = roundTrip(port, "GET /empty204 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string out = fetch(port, "GET /empty204");
     // rfind with position 0 tests for a prefix: the answer must start with this status line.
     EXPECT_EQ(out.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << out;
     EXPECT_EQ(out.find("Content-Length"), std::string::npos);
-    out = roundTrip(port, "GET /status470 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    out = fetch(port, "GET /status470");
     // A status without a known reason phrase gets "status code N".
     EXPECT_EQ(out.rfind("HTTP/1.1 470 status code 470\r\n", 0), 0u) << out;
 }
@@ -334,11 +357,9 @@
     const std::string big(kLoopBody + 1, 'x');
     const std::string post = "POST /x?bybody HTTP/1.1\r\nHost: h\r\n";
     const Case cases[] = {
-        {"answered on the loop", post + "Content-Length: 3\r\nConnection: close\r\n\r\nabc", "body=abc", "abc"},
-        {"sent to a thread by its body", post + "Content-Length: 6\r\nConnection: close\r\n\r\nthread", "body=thread",
-         "thread"},
-        {"too large to gather", post + "Content-Length: " + std::to_string(big.size()) + "\r\nConnection: close\r\n\r\n" + big,
-         "body=" + big, ""},
+        {"answered on the loop", closingRequest("POST /x?bybody", "abc"), "body=abc", "abc"},
+        {"sent to a thread by its body", closingRequest("POST /x?bybody", "thread"), "body=thread", "thread"},
+        {"too large to gather", closingRequest("POST /x?bybody", big), "body=" + big, ""},
         {"chunked", post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "body=abc", ""},
         {"over the limit", "POST /limited?bybody HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n01234567890", "error: ", ""},
         {"cut short", post + "Content-Length: 10\r\n\r\nabc", "error: ", ""},
@@ -365,15 +386,11 @@
     // Two of the six body bytes come first; the 100 ms pause makes the other four arrive in a
     // later read, together with a pipelined GET.
     std::string first = "POST /x?bybody HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nab";
-    std::string rest = "cdefGET /echo?after HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    std::string rest = "cdef" + closingRequest("GET /echo?after");
+    sendBytes(fd, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    sendBytes(fd, rest);
+    std::string out = readToClose(fd);
     // Both answers come back in order on the one connection, split apart by their Content-Length.
     EXPECT_EQ(bodiesOf(out), (std::vector<std::string>{"body=abcdef", "/echo?after"}));
     std::lock_guard lock(seen.mu);
@@ -388,7 +405,7 @@
 }
 
 TEST_F(HttpServer, LineBreaksInHeaderValuesCannotAddHeaders) {
-    std::string out = roundTrip(port, "GET /newline HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string out = fetch(port, "GET /newline");
     // CR and LF each become a space: "a\r\nSet-Cookie: x=1\nb" turns into "a  Set-Cookie: x=1 b".
     EXPECT_NE(out.find("\r\nX-Name: a  Set-Cookie: x=1 b\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\r\nSet-Cookie"), std::string::npos) << out;
@@ -407,7 +424,7 @@
     // still serves.
     EXPECT_EQ(roundTrip(port, "GET /throw HTTP/1.1\r\nHost: h\r\n\r\n"), "");
     // /ok falls to the default branch with no body, hence "body=".
-    EXPECT_EQ(bodyOf(roundTrip(port, "GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")), "body=");
+    EXPECT_EQ(bodyOf(fetch(port, "GET /ok")), "body=");
 }
 
 TEST_F(HttpServer, ThreadedRequestsAnswerAsTheLoopDoes) {
@@ -423,9 +440,8 @@
         for (const std::string method : {"GET", "HEAD"}) {
             // The two requests differ only in query, "?x" on the loop and "?thread" on a thread;
             // none of these handlers uses the query.
-            std::string loop = roundTrip(port, method + " " + p + "?x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-            std::string thread =
-                roundTrip(port, method + " " + p + "?thread HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+            std::string loop = fetch(port, method + " " + p + "?x");
+            std::string thread = fetch(port, method + " " + p + "?thread");
             EXPECT_EQ(withoutDate(loop), withoutDate(thread)) << method << " " << p;
         }
     }
@@ -455,15 +471,10 @@
 TEST_F(HttpServer, SlowClientOfALargeAnswerGetsItWhole) {
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
-    std::string req = "GET /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    sendBytes(fd, closingRequest("GET /big"));
     // Not reading yet: the answer outgrows what the socket holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    std::string out = readToClose(fd);
     // The full 16 MiB still arrives once reading starts, so the server kept the unsent rest and
     // resumed as the socket drained.
     EXPECT_EQ(bodyOf(out), std::string(16 << 20, 'b'));
@@ -485,17 +496,15 @@
             // Each waiter runs on its own std::async thread, blocked in roundTrip until its /wait
             // is released.
             waiting.push_back(std::async(std::launch::async, [] {
-                return bodyOf(roundTrip(port, "GET /wait?thread HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+                return bodyOf(fetch(port, "GET /wait?thread"));
             }));
         }
         // Gives the waiters time to reach the handler before the other requests go out.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Loop-run /echo requests must still be answered while the waiters hold their threads.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bodyOf(roundTrip(port, "GET /echo?q HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")), "/echo?q");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bodyOf(fetch(port, "GET /echo?q")), "/echo?q");
         // /release itself asks for a thread, so it needs one beyond those the waiters hold.
-        EXPECT_EQ(bodyOf(roundTrip(port, "GET /release?thread HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")),
-                  "done");
+        EXPECT_EQ(bodyOf(fetch(port, "GET /release?thread")), "done");
         // get blocks until that waiter's answer arrives; the round count is printed with any
         // failure.
         for (auto& w : waiting) EXPECT_EQ(w.get(), "released") << waiters;
